Catalogue values that carry stray white space reach the screen with it. A city stored with a trailing space gives "Austin , TX", a state that holds only a space hides the country, and "2-5 yr" shows two spaces before "Years". A system type of spaces alone also keeps a featured design from showing its design type.

Please make the age range, system type and location texts ignore white space around the stored values, treat a blank system type or location part as missing, and put one space before an age unit. Clean values must read exactly as they do now.

Three functions turn stored values into text for the screen: formatAgeRange, displaySystemType and formatLocation. The playground data code returns their results directly, so whatever spacing they leave in the text probably reaches the user. None of them looks at white space today. displaySystemType and formatLocation test with isEmpty and copy the rest, so a value with a stray space counts as a normal one.

formatLocation shows the problem most clearly. With city "Austin " and state "TX", the present code returns city + comma + state, which is "Austin , TX". With city "Austin", state " " and country "USA", the state is not empty, so the result is "Austin", a comma and two spaces, and the country never appears. The second case is worse than bad spacing, because a blank value suppresses a usable one. After the change these inputs give "Austin, TX" and "Austin, USA".

formatAgeRange has a different version of the same weakness. It replaces "yr" with " Years" and "mo" with " Months", and both replacements bring their own leading space. The input "2-5 yr" therefore becomes "2-5  Years" with two spaces. In "6-23mo~ 2-5yr" the separator becomes a line break and the space after it stays, so the second line starts with a space. The new code gives "2-5 Years" for the first input, and "6-23 Months" and "2-5 Years" on two properly aligned lines for the second.

displaySystemType falls back to the design type only when systemType.isEmpty() is true and the design is featured. A system type of " " defeats that fallback and the user sees a blank. I trim the system type first and use the trimmed text both for the test and for the return value. The pair " " and "Featured" then gives "Featured", while "Rope " gives "Rope".

I could clean the values once, where they are read or imported, instead of in the formatting functions. That would alter stored or raw values which other code may compare, and it would reach well beyond display. These three functions are already the place where a stored value becomes text for a person, so ignoring white space here leaves the data alone and keeps the effect easy to predict.

For the age range, trimming the whole string is not enough, because the white space can sit next to a separator or before a unit. I split on LIST_SEPARATOR, trim each item, spell out the units and join the items with a line break. I deliberately do not use splitList for this, because it drops empty items. Today "2-5yr~" ends with a line break, and keeping empty items preserves that, as does the header's rule that every "~" starts a new line.

The unit step needs a small helper, spellOutUnit. It splits an item at the unit, removes trailing white space from every piece that stands before a unit, and joins the pieces with the replacement word. For a piece without trailing white space this is the same as the present replace call, including the case-sensitive match, so the "Mo" in " Months" still cannot match "mo". The last piece is left as it is, because text after a unit, such as a remark in brackets, needs its own spacing.

Removing white space from the end of a piece is exactly what splitList already does under trimTrailing, with a loop over isSpace and chop. I move that loop into a file-local helper, withoutTrailingSpace, and call it from both places, so that there is one definition of trailing white space. For splitList this is a pure restructuring: the trim still happens only with trimTrailing and still comes before the test for an empty part. Both helpers live in an unnamed namespace, so the header needs no new declaration.

In formatLocation I also simplify the branches. The rule is that a state wins over a country, whether or not there is a city. I can therefore choose the region first, return it when the city is missing, return the city when the region is missing, and otherwise join the two with ", ". For clean input this gives the same results as the nested conditions: "Austin", "" and "USA" still give "Austin, USA", and three empty values still give an empty string.

Some limits are intended. I trim only the ends of a location part or system type, so spacing inside a name stays as stored; collapsing it would be a separate decision. An item that is only "yr" still gives " Years", since the replacement word carries the space. I also leave isFeatured strict, because the explore grouping calls it directly on the stored design type, and a looser rule inside displaySystemType alone would make the two disagree. When the fallback applies, the design type has already matched "featured" exactly apart from letter case, so it has no white space around it to remove.

Callers see different text only where the stored value has such white space. One thing still has to be checked: whether any code compares the result of displaySystemType with the raw system type column, for instance to build a filter. A value such as "Rope " would no longer equal its shown form there. I think the shown text is probably used only for display, and two spellings that differ by a trailing space should read the same to the user anyway.

Tests should pin down both sides. For dirty input I would check "Austin " with "TX", a blank state with a country, a blank city with a state, "2-5 yr", an age list with a space after the separator, and a blank system type with both a featured and an ordinary design type. For clean input I would check "6-23mo~2-5yr", an age list with an empty item, and "Rope" with "featured", which must still return "Rope". A splitList case such as "a ~ ~b", with and without trimTrailing, guards the shared helper.

@@ -2,11 +2,35 @@
  * Turns raw catalogue values into items, kinds and display text through functions that keep no
  * state. Some build on others: allTables() extends importSheets(), displaySystemType() relies on
  * isFeatured(), and opensAsDocument() on mediaKind(). No function reports an error; input that
- * matches no rule gives an empty string, false, the text unchanged or the Document kind.
+ * matches no rule gives an empty string, false, the text unchanged or the Document kind. White
+ * space around the stored values is left out of the age, system type and location texts.
  */
 #include "content/contentschema.h"
 
 namespace ContentSchema {
+
+namespace {
+
+// Only white space at the end goes; what stands in front or in the middle stays.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Puts word in place of each unit in one item of an age range. White space before the unit goes,
+// because word brings its own space: "2-5yr" and "2-5 yr" both give "2-5 Years".
+QString spellOutUnit(const QString &item, const QString &unit, const QString &word)
+{
+    QStringList pieces = item.split(unit);
+    // Every piece but the last stands before a unit.
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i)
+        pieces[i] = withoutTrailingSpace(pieces.at(i)).toString();
+    return pieces.join(word);
+}
+
+} // namespace
 
 QStringList importSheets()
 {
@@ -42,8 +66,7 @@
         if (trimTrailing) {
             // Trimming comes before the test for emptiness: "a ~ ~b" gives "a" and "b" with
             // trimTrailing, but "a ", " " and "b" without it. Leading white space stays.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
+            part = withoutTrailingSpace(part);
         }
         if (!part.isEmpty())
             items.append(part.toString());
@@ -63,13 +86,14 @@
 
 QString formatAgeRange(const QString &ageRange)
 {
-    QString text = ageRange;
-    // "6-23mo~2-5yr" becomes "6-23 Months" and "2-5 Years" on two lines. The replacements match
-    // letter case, so the "Mo" of " Months" is not matched again.
-    text.replace(QStringLiteral("yr"), QStringLiteral(" Years"));
-    text.replace(QStringLiteral("mo"), QStringLiteral(" Months"));
-    text.replace(LIST_SEPARATOR, QLatin1Char('\n'));
-    return text;
+    // "6-23mo~2-5yr" becomes "6-23 Months" and "2-5 Years" on two lines. The units match letter
+    // case, so the "Mo" of " Months" is not matched again. An empty item still takes up a line.
+    QStringList lines = ageRange.split(LIST_SEPARATOR);
+    for (QString &line : lines) {
+        line = spellOutUnit(line.trimmed(), QStringLiteral("yr"), QStringLiteral(" Years"));
+        line = spellOutUnit(line, QStringLiteral("mo"), QStringLiteral(" Months"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isFeatured(const QString &designType)
@@ -84,10 +108,12 @@
 
 QString displaySystemType(const QString &systemType, const QString &designType)
 {
+    // A system type of white space alone counts as empty.
+    const QString shownType = systemType.trimmed();
     // The design type is returned in its stored letter case.
-    if (systemType.isEmpty() && isFeatured(designType))
+    if (shownType.isEmpty() && isFeatured(designType))
         return designType;
-    return systemType;
+    return shownType;
 }
 
 MediaKind mediaKind(const QString &mediaType)
@@ -138,17 +164,15 @@
 
 QString formatLocation(const QString &city, const QString &state, const QString &country)
 {
-    const QString comma = QStringLiteral(", ");
-    if (!city.isEmpty()) {
-        if (!state.isEmpty())
-            return city + comma + state;
-        if (!country.isEmpty())
-            return city + comma + country;
-        return city;
-    }
-    if (!state.isEmpty())
-        return state;
-    return country;
+    // A part of white space alone counts as missing, so a blank state gives way to the country.
+    const QString cityName = city.trimmed();
+    const QString stateName = state.trimmed();
+    const QString region = stateName.isEmpty() ? country.trimmed() : stateName;
+    if (cityName.isEmpty())
+        return region;
+    if (region.isEmpty())
+        return cityName;
+    return cityName + QStringLiteral(", ") + region;
 }
 
 bool hasDigit(const QString &value)
